When the marshal cache test finds that a type's field table and the broker disagree, the failure gives only two strings of layout letters and a type number. Finding the wrong field means counting letters, and the bytes the broker sent are lost. A table with too many bytes of fields is also read on into the message fields after the structure, and for a blob message that goes unnoticed. Failures in these comparisons should name the field slots that differ and show the structure's bytes, and reading should stay within the structure, for blob messages too.

The inner loop walks the letters of `layout` and moves `p` through the structure the broker sent back. It writes into `seen` what it finds for each letter. After the loop there are two checks: `p` has to equal `end`, except for `Type::BlobMessage`, and `seen` has to equal `layout`. When either check fails, the message adds only `type` and its number to the two compared values.

That is little to work with when a table entry is wrong. Some structures have many fields, so the two strings are long, and whoever reads the failure has to count letters to find the slot. The count matters because `nullLayout` gives one letter per field slot, so a letter's position is the field's index in the table. The frame itself is gone once the test ends, so the next step today is probably to add a temporary print and run the broker again.

There is also a weakness in the walk itself. Only object slots are really compared with the bytes. For a fixed size the loop copies the letter into `seen` and advances `p`, without looking at `end`. If the table claims more bytes than the broker sent, the loop continues into the message's own fields after the structure. An object slot read at `end` even finds the target consumer id's reference there and reports it as a cached field.

For most types the comparison of `p` with `end` still catches this afterwards, though only as two offsets into the frame. For a blob message that comparison is skipped, because the broker fills in the MIME type and the structure is longer than its null form. A blob table with surplus fixed-size fields therefore gives a `seen` that equals `layout`, and nothing fails.

So I let the loop work out what a slot is and how many bytes it takes before it accepts the slot. If those bytes would pass `end`, the loop stops and `seen` stays shorter than `layout`. The existing comparison of the two strings then fails by itself, for blob messages as well. I considered a separate check that `p` is not beyond `end`, but it would run after the foreign bytes had already been classified, and it could not say which slot was the first without room.

The test for a cached reference looks at three bytes, so it also has to stay within the structure. I require `p + 3 <= end` before comparing with `key0` and `key1`. A genuine reference in the last slot ends exactly at `end` and still counts. A plain null in the last byte is taken as plain without looking at the bytes behind it. A slot marked `-` takes no bytes, so it is accepted even when `p` already equals `end`, which matters for fields absent from the version at the end of a table.

For the message I add two small helpers beside the existing ones. `slotDifferences` lists each slot where the letters differ, with the table's letter and the broker's, and names the first slot that had too few bytes left. `hexBytes` prints a range of the frame. The string comparison shows the structure from `start`, the position just after the type byte, up to `end`. The comparison of `p` with `end` shows the bytes from `p` on. The helpers are called in the streamed part of the `EXPECT_EQ` statements, which googletest evaluates only on failure, so a passing run does not build these texts.

Take a layout of `41oo` where the broker sends the last object through the cache under key 00 05. The bytes are 00 00 00 00 00 00 00 00 05: four for the number, one for the flag, one plain null and a three-byte reference. Both the present and the new loop produce `41oc`, so the check fails either way. Today the message adds only the type number. With the change it also says that slot 3 is 'o' in the table and 'c' from the broker, and it prints those nine bytes.

Now take a layout of `4188` for a structure of only 13 bytes. The present loop accepts all four slots, `seen` becomes `4188`, and `p` ends 8 bytes past `end`. For a blob message this passes. With the bound, the loop stops at the fourth slot with `p` at `end`, `seen` is `418`, and the failure says that too few bytes are left for slot 3.

Types that pass today keep passing. Where `p` reaches exactly `end`, no slot can have crossed it, so the bound never triggers. For a blob message the filled-in MIME type only makes the structure longer than the table's null form, so its slots should fit as well. The exception for `Type::BlobMessage` stays, since leftover bytes are expected there. The test needs no new case for this: every type that it sends already goes through the bounded loop, and the longer texts matter only when a comparison fails.

@@ -50,6 +50,37 @@
     return tail + 4;
 }
 
+// The bytes of a frame from one position up to (not including) another, in
+// hexadecimal, for the failure messages.
+std::string hexBytes(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The field slots where the broker and the table differ, by their index in
+// the table; seen is shorter than the layout when the bytes ran out.
+std::string slotDifferences(const std::string& seen, const std::string& layout)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < seen.size() && slot < layout.size(); ++slot) {
+        if (seen[slot] != layout[slot])
+            text += "; slot " + std::to_string(slot) + ": '" + layout[slot] + "' in the table, '" + seen[slot]
+                + "' from the broker";
+    }
+    if (seen.size() < layout.size())
+        text += "; too few bytes left for slot " + std::to_string(seen.size());
+    return text;
+}
+
 } // namespace
 
 class MarshalCacheFields : public testing::TestWithParam<int>
@@ -96,28 +127,34 @@
         ASSERT_EQ(u(p + 1), 1) << "type " << type;
         ASSERT_EQ(u(p + 2), type);
         p += 3;
+        const std::size_t start = p;
         const std::size_t end = bytes.size() - tailAfterStructure(version);
         ASSERT_EQ(u(end), 0) << "type " << type << ": the target consumer id is no reference";
         const unsigned char key0 = u(end + 1), key1 = u(end + 2);
         std::string seen;
         for (char kind : layout) {
+            char found = kind;
+            std::size_t size = 0;
             if (kind == 'o' || kind == 'c') {
-                const bool reference = u(p) == 0 && u(p + 1) == key0 && u(p + 2) == key1;
-                seen += reference ? 'c' : 'o';
-                p += reference ? 3 : 1;
+                const bool reference = p + 3 <= end && u(p) == 0 && u(p + 1) == key0 && u(p + 2) == key1;
+                found = reference ? 'c' : 'o';
+                size = reference ? 3 : 1;
             } else if (kind != '-') {
-                seen += kind;
-                p += static_cast<std::size_t>(kind - '0');
-            } else {
-                seen += kind;
+                size = static_cast<std::size_t>(kind - '0');
             }
+            // What follows the structure is not the table's to read.
+            if (p + size > end)
+                break;
+            seen += found;
+            p += size;
         }
         // The broker fills in a blob message's MIME type; the fields it
         // checks here come before.
         if (type != Type::BlobMessage) {
-            EXPECT_EQ(p, end) << "type " << type;
+            EXPECT_EQ(p, end) << "type " << type << ": bytes left over: " << hexBytes(bytes, p, end);
         }
-        EXPECT_EQ(seen, layout) << "type " << type;
+        EXPECT_EQ(seen, layout) << "type " << type << slotDifferences(seen, layout)
+                                << "\nstructure: " << hexBytes(bytes, start, end);
         ++checked;
     }
     EXPECT_GT(checked, 40);
